The seeding tests can only give the code under test a clock that never moves. The documented rule for automatic seeds therefore goes unchecked here: a seed equal to the last one, or a seed of 0, makes the clock be read again, and a clock that stays put must still lead to a new seed. Let a test script several clock readings in order, and cover a repeated seed, a zero seed at midnight, a first reading that is good enough, and a clock that stands still, including in the game's own seeding. Otherwise a session could silently replay the previous one's dice.

The `Seeding` fixture holds one `SeedClock clock`, set to Wednesday 10:00:00.250, and the `readClock` service simply returns it. However often the code under test reads the clock, it gets the same answer. The user's side is different: answers come from a queue, one per prompt. So a test can script a conversation with the user but not the passing of time, and the file comment says as much when it speaks of a fixed clock.

That matters because the contract of `AutomaticSeed` is about time passing. Its header says that it reads the clock again while the seed equals `lastSeed` or is 0, and that after many readings without movement it steps the seed to the next number within the limit. With a fixed clock, the only repeated-seed path a fixture test can reach is the last resort. A regression that stepped the seed at once, without reading the clock again, would go unnoticed by any test built on this fixture.

The smallest extension is a queue of readings that are used up first, with the existing `clock` as the value that follows them. I call the queue `earlierReadings`. When it is empty, `readClock` returns `clock` exactly as it does today, so a test that does not fill the queue sees the same service as before. Falling back to `clock` also avoids a trap that the answers queue has, where a test must script at least one answer per prompt.

I considered a counter of clock readings instead. It would show that the clock was read twice, but not that the second reading had any effect, because both readings would be equal. An exact count would also tie the tests to the shape of the loop, while the contract only promises the resulting seed. Checking that the queue is empty and that the seed comes from the final reading pins the behaviour without fixing that number.

The values need care, because different milliseconds can give the same seed. For generator 3 the milliseconds are divided by 10 until they fit under 999,999, so 36,000,200 and 36,000,299 both give 360,002. With `lastSeed` at 360,002, both readings must be refused, and a final reading of 36,000,500 gives 360,005. I choose 360,005 on purpose: the stepping fallback would give 360,003, so the test can tell a new reading from a step. Under the present fixture the same start could only see the default reading of 36,000,250 again and again, so it could only end in the fallback.

Generator 1 repeats for another reason. The milliseconds are held in single precision, which moves in steps of 4 at this size, so 36,000,247 and 36,000,250 both become 36,000,248. With weekday 4 that is 436,000,248, and using that as the last seed forces both readings to be refused. A final reading of 36,000,256 is a multiple of 4 and survives unchanged, which gives 436,000,256.

The third case is midnight. A reading of 0 milliseconds gives generator 3 a seed of 0, which differs from the last seed of 22 but is still not a valid seed. Two such readings followed by one of 7 milliseconds must end in 7. I run all three cases with mode 0 and no question, and also with mode -1 and a zero input amount, because the header sends both to the clock's seed. `InputAmount` should hold the seed used in both modes, so I check it too.

The opposite mistake is reading the clock too often. If the first reading already gives a new seed, it should be taken. A queued reading of 36,000,250 followed by a clock at 50,000,000 shows this: the right seed is 360,002, while a needless second reading would give 500,000. A separate case leaves the queue empty and sets `lastSeed` to 360,002, so the clock never moves on, and the documented next number is 360,003.

The game's own path deserves one check as well, because there the clock comes through the port and the last seed from the game state. `FakeClock` stands still until it is advanced, so seeding twice at the same moment is easy to arrange. The first seeding gives 436,000,248, and the second must give something else. I have to clear `InputAmount` between the two, since it holds the seed used and mode -1 would otherwise take that as a script's seed. Here I only require a different seed, because the exact step is already pinned through the fixture.

I leave out the step from a generator's very largest seed, since the header says only that the result stays within the limit. The phrase about a fixed clock in the file comment becomes false once readings can be scripted, so it has to change too. Nothing in the program itself needs to move: these cases hold the code to what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the seed of the random number generators is chosen, tested against its limits, kept
  * and logged. Seeding hands the code under test a state that points at its own fields, with
- * services that replay scripted answers and a fixed clock, so a result is read back from the same
+ * services that replay scripted answers and clock readings, so a result is read back from the same
  * object. With mode -1 a nonzero input amount is the seed and zero falls back to the clock; with
  * mode 0 the user flag decides between asking and the clock. The last tests follow the game's own
  * path, from the clock port to the events log.
@@ -35,6 +35,8 @@
     std::vector<SeedPrompt> prompts;
     std::vector<std::int32_t> presets;
     std::vector<std::string> log;
+    // Clock readings used up first, in this order; after them every reading gives clock.
+    std::deque<SeedClock> earlierReadings;
     SeedClock clock{36'000'250, 4};  // Wednesday, 10:00:00.250
     RandomGenerators generators;
 
@@ -52,7 +54,12 @@
             answers.pop_front();
             return a;
         };
-        services.readClock = [this] { return clock; };
+        services.readClock = [this] {
+            if (earlierReadings.empty()) return clock;
+            SeedClock reading = earlierReadings.front();
+            earlierReadings.pop_front();
+            return reading;
+        };
         services.writeEventsLog = [this](const std::string& line) { log.push_back(line); };
         return SeedRandomGenerators(generators, mode, state, services);
     }
@@ -88,6 +95,51 @@
     }
 }
 
+TEST(SeedRandomGenerators, TheClockIsReadAgainUntilItGivesANewSeed) {
+    // Generator 3 gets 360,002 from both 36,000,200 and 36,000,299. For generator 1, 36,000,247
+    // and 36,000,250 both become 36,000,248 in single precision. At midnight generator 3 gets 0,
+    // which is no seed.
+    struct Case {
+        std::int32_t type;
+        std::int32_t lastSeed;
+        std::deque<SeedClock> earlier;
+        SeedClock clock;
+        std::int32_t seed;
+    } cases[] = {
+        {3, 360'002, {{36'000'200, 4}, {36'000'299, 4}}, {36'000'500, 4}, 360'005},
+        {1, 436'000'248, {{36'000'247, 4}, {36'000'250, 4}}, {36'000'256, 4}, 436'000'256},
+        {3, 22, {{0, 4}, {0, 4}}, {7, 4}, 7},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t mode : {0, -1}) {  // both take the clock's seed here
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", mode " << mode);
+            Seeding s;
+            s.lastSeed = c.lastSeed;
+            s.earlierReadings = c.earlier;
+            s.clock = c.clock;
+            ASSERT_TRUE(s.Seed(c.type, mode, false, false));
+            EXPECT_EQ(s.lastSeed, c.seed);
+            EXPECT_EQ(s.inputAmount, Money::FromWhole(c.seed));
+            EXPECT_TRUE(s.earlierReadings.empty());
+        }
+    }
+}
+
+TEST(SeedRandomGenerators, TheFirstReadingThatGivesANewSeedIsTaken) {
+    Seeding s;
+    s.earlierReadings.push_back({36'000'250, 4});
+    s.clock = {50'000'000, 5};  // a needless second reading would give 500,000
+    ASSERT_TRUE(s.Seed(3, 0, false, false));
+    EXPECT_EQ(s.lastSeed, 360'002);
+}
+
+TEST(SeedRandomGenerators, AClockThatStandsStillGivesTheNextNumber) {
+    Seeding s;
+    s.lastSeed = 360'002;  // what the clock gives generator 3 at every reading
+    ASSERT_TRUE(s.Seed(3, 0, false, false));
+    EXPECT_EQ(s.lastSeed, 360'003);
+}
+
 TEST(SeedRandomGenerators, AScriptsSeedIsTakenAsItIs) {
     Seeding s;
     s.inputAmount = Money::FromWhole(4242);
@@ -214,5 +266,20 @@
     EXPECT_EQ(EventsLogLines(), std::vector<std::string>{"    RNG #1 seeded: 436000248"});
 }
 
+// The port's clock stands still between the two seedings, yet the seeds differ.
+TEST_F(GameSeedingTest, SeedingTwiceAtTheSameMomentGivesTwoSeeds) {
+    GameState& g = gs();
+    recorders.clock.SetStart({2024, 1, 10, 10, 0, 0, 250});
+    g.RngType = 1;
+    g.RecordEvents = 0;
+    g.LastSeed = 22;
+    g.InputAmount = Money();
+    ASSERT_TRUE(SeedGameGenerators(-1));
+    EXPECT_EQ(g.LastSeed, 436'000'248);
+    g.InputAmount = Money();  // else the seed just used would count as a script's
+    ASSERT_TRUE(SeedGameGenerators(-1));
+    EXPECT_NE(g.LastSeed, 436'000'248);
+}
+
 }  // namespace
 }  // namespace kv
